PrintCardSide picks the sequence of a card side from the print engine flag, but it ignores whether the negotiation before it succeeded. When no protocol is agreed, a printer of print engine 2 or 3 can be given the standard sequence. The negotiation and the choice also run outside the object's lock, so another operation can disturb them. A card side should only start once a protocol is agreed. Otherwise PrintCardSide should return the negotiation's failure code, even for a side with nothing to do. Negotiation, choice and steps should run under one uninterrupted hold of the lock.

PrintCardSide validates the panel array, calls `channel->Negotiate()` and then chooses between ExtendedSequence and StandardSequence with `channel->PrintEngine2Or3()`. The value that Negotiate returns is thrown away. Each sequence takes `Locked hold(lock)` as its own first statement, so everything before that point, including the negotiation and the choice, runs without the object's lock.

The print engine flag only means something while a protocol is in use, because it comes from the printer's answer during negotiation. Negotiate returns 0 when a protocol is in use and `kTovlNoConnection`, which is 28, when none could be agreed. After a failure the flag is most likely false whatever the printer is, and the conditional expression reads false as "standard". An unknown print engine is therefore treated as a known one.

That would do little harm if the side were certain to fail at its first request. However, the next call to Negotiate tries again, and some channel operations negotiate for themselves. If the printer is unreachable for a moment and answers again when the first step sends its request, the steps go through, but in the standard order. The sequence has already been chosen by then, and nothing in RunSteps reconsiders it.

Take a printer of print engine 2, a record with `panelCount` 1 and a colour panel, and a first negotiation that returns 28. Under the present lines the 28 is dropped, `PrintEngine2Or3()` gives false and StandardSequence runs. If the connection is back by then, the panel is probably sent by steps meant for another kind of printer, and PrintCardSide may even return 0. Under the new lines PrintCardSide traces the failure and returns 28 before any step runs. If the same negotiation returns 0, the flag is true and ExtendedSequence runs, as it should.

The missing lock gives a second route to the same wrong choice. A transport error in another operation on the same object makes the channel forget its protocol and clear the print engine flag. If that happens on another thread between Negotiate and `PrintEngine2Or3()`, the negotiation has returned 0 and the flag still reads false. Checking the result alone does not close that window. The lock is also meant to surround each exchange with the printer, and a negotiation is such an exchange, so it belongs under the hold in any case.

I therefore take the lock in PrintCardSide, just before Negotiate, and keep it until the chosen sequence returns. ExtendedSequence and StandardSequence no longer take it themselves, since a single hold now covers the whole side. The lock is re-entrant, so leaving the inner holds would also work, but then it would be unclear which one protects the choice. This relies on PrintCardSide being the only caller of the two private methods, which is probably so but should be checked across the class's other source files.

Another option is to let each sequence negotiate after taking its lock. That does not work, because the sequence is already chosen by the time either method is entered. Retrying the negotiation inside PrintCardSide is also possible, but it would add a waiting policy that nothing here asks for. Negotiate already tries afresh on its next call, so handing its code back leaves the decision with the caller, just as RunSteps does when it returns a failing step's result unchanged.

The panel array check stays ahead of both the lock and the negotiation. A record with `panelCount` 2 and a null `panels` still returns `kTovlArgumentOutOfRange`, and it does so without waiting for another operation to release the lock. A count of 0 with a null array remains valid and goes on to the negotiation like any other side. The order of the locks should hold no surprise either: the steps already run under the object's lock, and any negotiation they trigger takes the channel's own locks inside it, which is the nesting PrintCardSide now uses too.

One result changes in a way a caller can notice. A record with no panels and no finishing values probably returns 0 today even when the printer cannot be reached, because every step finds nothing to do. It will now return 28. I think that is right, since the object cannot tell which sequence applies, and a success would claim more than is known. The cost is that the lock is held for the length of the negotiation, so another operation on the same printer may wait a little longer. The comments that say the sequence takes the lock have to change along with the code.

A test should make the first negotiation fail, let the printer answer afterwards, and check that PrintCardSide returns 28 with no action submitted. A second call on the same object should then negotiate and, for print engine 2 or 3, submit its actions in the extended order. The null array case deserves a check that it still returns `kTovlArgumentOutOfRange` without contacting the printer. The race between threads is hard to provoke reliably, so I would rely on reading the scope of `hold` there instead of a test that depends on timing.

@@ -1,16 +1,20 @@
 // The print job object's card side: every panel and finishing step of one side, in the order the
-// printer expects. Printers of print engine 2 or 3 get the extended sequence, all others the
-// standard one. Each step gets its own copy of the record; the first failing step ends the side.
+// printer expects. Once a protocol is agreed, printers of print engine 2 or 3 get the extended
+// sequence and all others the standard one; without a protocol the side ends before its first
+// step. Each step gets its own copy of the record; the first failing step ends the side.
 #include "TovlPrintJob.h"
 #include "trace/Trace.h"
 
 namespace {
 
 // Turns one card side into a list of named steps and runs them one after another. PrintCardSide
-// checks the panel array, negotiates with the printer and picks a sequence by print engine; the
-// sequence takes the lock, builds its list and hands it to RunSteps, so the lock is held until the
-// side is done. A step returns 0 to let the side go on, also when it had nothing to do. The order
-// of the list entries is the order of the requests at the printer.
+// checks the panel array, takes the lock, negotiates with the printer and picks a sequence by print
+// engine; the sequence builds its list and hands it to RunSteps. PrintCardSide keeps the lock until
+// the sequence returns, so the negotiation, the choice and all steps run under one hold. A failed
+// negotiation ends the side before a sequence is picked.
+//
+// A step returns 0 to let the side go on, also when it had nothing to do. The order of the list
+// entries is the order of the requests at the printer.
 struct Step {
   const char* name;
   std::function<std::uint32_t()> run;
@@ -43,17 +47,28 @@
 std::uint32_t TovlPrintJob::PrintCardSide(CardSideJob job) {
   TRACE_INFO("PrintCardSide: printer job %u, %d panels", printerJobId, job.panelCount);
   // A count of 0 with a null array is valid and describes a side with finishing steps only. The
-  // check stands before Negotiate, so a bad record is turned away before the channel is used.
+  // check stands before the lock and Negotiate, so a bad record is turned away without waiting for
+  // another operation and before the channel is used.
   if (job.panelCount < 0 || (job.panelCount > 0 && job.panels == nullptr)) {
     TRACE_ERROR("PrintCardSide: a panel array of %d entries without panels", job.panelCount);
     return kTovlArgumentOutOfRange;
   }
-  channel->Negotiate();
+  // Taken before the negotiation and held until the last step is done. The print engine flag goes
+  // with the protocol in use: a transport error in another operation clears both, and between
+  // Negotiate and the choice below that would turn an extended side into a standard one.
+  Locked hold(lock);
+  const std::uint32_t negotiated = channel->Negotiate();
+  // Without a protocol the flag says nothing about the printer. Going on would pick the standard
+  // sequence, and a step that reaches the printer after all would then print in the wrong order.
+  if (negotiated != 0) {
+    TRACE_ERROR("PrintCardSide: no protocol agreed with the printer, FAILURE %u", negotiated);
+    return negotiated;
+  }
   return channel->PrintEngine2Or3() ? ExtendedSequence(job) : StandardSequence(job);
 }
 
+// Runs under the lock that PrintCardSide holds.
 std::uint32_t TovlPrintJob::ExtendedSequence(CardSideJob job) {
-  Locked hold(lock);
   // Must come before the list is built: the lambdas copy the record when they are created, and a
   // later change would not reach them.
   if (job.sendImageOrigin) job.sendImageOrigin = ImageOrigin(job.defaultImageOrigin);
@@ -89,8 +104,8 @@
        {"LaminatorImpress", [this, job] { return LaminatorImpressStep(job); }}});
 }
 
+// Runs under the lock that PrintCardSide holds.
 std::uint32_t TovlPrintJob::StandardSequence(CardSideJob job) {
-  Locked hold(lock);
   return RunSteps(
       "standard",
       {{"MagStripe", [this, job] { return MagStripeStep(job); }},
